When an engine or a client prints a progress line that rewrites itself with carriage returns, `lastLines()` returns little of use. Old states of that line fill the 4096 bytes, and the messages before it are lost. If the last line is longer than that and ends in a newline, the result is even empty, so the user gets no hint why a run failed.

Please return a rewritten line only as it last stood, without carriage returns, and look reasonably far back for the messages before it. An overlong last line should keep its end. The result stays within 4096 bytes.

`lastLines()` takes the size of the `printed` file, goes back at most `kMostPrinted` bytes, which is 4096, and reads from there to the end. If it did not start at the front of the file, it erases everything up to and including the first newline, because that first line is cut. For ordinary output with short lines this works. The trouble is that it treats every byte in the file as equally worth showing, and that a line counts as finished only at `'\n'`.

A progress display breaks both assumptions. It writes one state, then `'\r'`, then the next state, and a terminal shows only the latest one. In a file all the states stay, one after another, without a newline between them. To `lastLines()` that is a single, very long line, and it pushes out whatever was printed before it.

An example shows how bad this gets. Suppose the engine prints "no space left on n7" with a newline, which is 20 bytes, then 300 states of the form "copied 001 of 300" with a carriage return each, which is 5400 bytes, and finally a newline. The file has 5421 bytes, so the present code reads from offset 1325. The only newline in that window is its very last byte, so the erase removes the whole text and the result is empty. The caller in `fleet_run.cpp` prints something only when the result is not empty, so the user sees nothing at all. Without the final newline the result is the 4096 bytes of old states, and the useful message is still missing.

The empty result does not even need a carriage return. A last line of 5000 characters plus a newline makes 5001 bytes, the window starts at 905, and again the first newline found is the final byte. This is the same weakness: the step that drops a cut line does not notice that nothing follows it. I want to solve both together, since a fix for progress lines that can still return nothing for a long message would be half a fix.

The 4096-byte limit therefore has to apply to the text as it is to be shown, not to the raw bytes. That means reading more than is returned. I introduce a second limit, `kMostRead`, of 256 KiB for the raw read, and keep `kMostPrinted` for the result. Simply raising `kMostPrinted` is the obvious alternative, but it would flood the user's screen with old states and only move the point at which messages get lost. Reading the whole file is also possible, yet a run with many clients may print a lot, and an upper bound on memory is worth keeping. Reading backwards in blocks until enough shown text is collected would be more exact, but it is much more code for a diagnostic text.

The reduction itself works line by line. For each line I strip the carriage returns at its end and then keep what follows the last one that remains. Stripping first matters for two reasons. Some programs write the carriage return after each state rather than before it, so the latest state stands in front of a trailing `'\r'`. And lines that end in `"\r\n"` must keep their content; without the stripping they would all come out blank. As a side effect, such lines are now returned with a plain newline, which a caller can notice but which is what a reader wants.

This is a simplification of what a terminal does. If a shorter state overwrites a longer one, a terminal leaves the tail of the longer one standing, whereas I return the shorter one alone. That is arguably clearer. A prefix that an engine puts in front of the first state of a line is dropped as well when later states do not repeat it. I accept that, because guessing at prefixes would tie this function to particular engines.

The cut at the front then works on the reduced text. I compute how many characters it has beyond `kMostPrinted` and look for the next newline from that position. If another line follows, everything up to that newline goes, just as today. If none follows, only the characters before the position go, so the end of the last line survives. The same step runs with position 0 when the raw read did not start at the front of the file, because the first line may then be beheaded.

With the first example the file fits into 256 KiB, so the read starts at 0. The reduced text is "no space left on n7" and "copied 300 of 300", each with its newline, 38 characters in all, and nothing is cut. With the second example the excess is 905 characters, the newline found is the last character, and the result is the final 4095 characters of the line plus its newline.

For output without carriage returns and with a last line that fits, the result does not change. The cut position is the same distance from the end as before, and the search for the newline starts at the same place. One limit remains: if the rewritten states alone exceed 256 KiB, the messages before them are still out of reach, but the last state is returned.

The larger read makes a short `pread` a little more relevant, so I put it in a loop that mirrors `writeAll`, including the retry on `EINTR`. It still passes explicit offsets, because the engine shares the file's position and a plain `read` would move it. The size comes from a single `fstat`, so output that arrives meanwhile is left for the next call.

A test should pin down the two examples above, a file with `"\r\n"` line ends, and a state followed by a trailing carriage return without a newline. It should also check that more than 4096 bytes of plain short lines still give at most 4096 characters that begin at the front of a line. A case whose progress states exceed 256 KiB and end in a newline is worth adding too, since it exercises the cut at position 0 and must return the last state instead of an empty text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "marrowctl/support/program_path.h"
@@ -15,7 +16,10 @@
 namespace marrowbench::ctl {
 namespace {
 
-constexpr off_t kMostPrinted = 4096;
+constexpr std::size_t kMostPrinted = 4096;
+// So much is read for it: lines that are written over again and again take far more room in the
+// file than on a screen.
+constexpr off_t kMostRead = 256 * 1024;
 
 // An open file of a new name in the temporary folder, which other programs do not get; below 0:
 // errno tells why there is none.
@@ -26,6 +30,22 @@
   return file;
 }
 
+// What a file holds from `begin` up to, not including, `end`; less where it can't be read.
+// Not by the file's position, which the engine shares.
+std::string readRange(int file, off_t begin, off_t end) {
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t count =
+        pread(file, text.data() + got, text.size() - got, begin + static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  text.resize(got);
+  return text;
+}
+
 bool writeAll(int file, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = ::write(file, text.data(), text.size());
@@ -34,6 +54,35 @@
     text.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// What is left of a line, given without its "\n", after all that was written over.
+std::string_view shownPart(std::string_view line) {
+  // Those at the end have nothing behind them that would write over the line.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t last = line.rfind('\r');
+  return last == std::string_view::npos ? line : line.substr(last + 1);
+}
+
+// The same for each line of a text.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    shown += shownPart(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    shown += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return shown;
+}
+
+// Drops what stands before a position, and the rest of the line that is cut there. When no other
+// line follows, that rest stays: better the end of a line than nothing.
+void cutFront(std::string& text, std::size_t position) {
+  const std::size_t end = text.find('\n', position);
+  const bool isLastLine = end == std::string::npos || end + 1 == text.size();
+  text.erase(0, isLastLine ? position : end + 1);
 }
 
 }  // namespace
@@ -82,13 +131,11 @@
 std::string RecipeProcess::lastLines() const {
   struct stat status {};
   if (printed < 0 || fstat(printed, &status) != 0) return {};
-  const off_t begin = status.st_size > kMostPrinted ? status.st_size - kMostPrinted : 0;
-  std::string text(static_cast<std::size_t>(status.st_size - begin), '\0');
-  // Not by the file's position, which the engine shares.
-  const ssize_t got = pread(printed, text.data(), text.size(), begin);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  // Where it does not begin at the front, the first line has none.
-  if (begin > 0) text.erase(0, text.find('\n') + 1);
+  const off_t begin = status.st_size > kMostRead ? status.st_size - kMostRead : 0;
+  std::string text = shownText(readRange(printed, begin, status.st_size));
+  const std::size_t excess = text.size() > kMostPrinted ? text.size() - kMostPrinted : 0;
+  // Where it does not begin at the front, the first line may have none.
+  if (begin > 0 || excess > 0) cutFront(text, excess);
   return text;
 }
 
